The tests for the fortune teller's name entry leave gaps. The key cases look at the entry only after the last key, so a wrong state in the middle of a run can go unnoticed. The left caret button is not pressed at all, and the cursor test mostly covers the edges of the grid, not ordinary steps. Please cover the left caret button, runs of keys judged key by key, ordinary cursor steps and full rounds, opening on an empty or overlong name, and the modifier characters by themselves. Keep the existing checks as strict as they are.

The key cases in EntryKeysWriteTheName open an entry on a small record, press the keys of a case in a loop and then compare the name, the terminator, the caret, the result and the open flag. All of that happens once, after the last key. For a case with one key this is enough. For a run of keys it says only that the end state is right, and a wrong caret that a later key happens to repair would pass.

There is also a plain hole in the keys themselves. The Key enum has Confirm, Back, End, Cancel and CaretRight. The loop puts the cursor in column 17 for CaretRight and in column 16 for End and Cancel, with sideRow 1 and 2 for those two. The combination of column 16 and sideRow 0 is therefore never pressed, although the comment there says that row 0 holds the caret keys, in the plural, with the right one in column 17. The left caret button is the one that is missing.

I want both gaps closed with the same tools, so the code that turns a Key into an input moves out of the loop into a helper, Press. It sets the cursor for the side buttons exactly as the loop does, and CaretLeft falls out naturally: it is neither CaretRight, End nor Cancel, so it gets column 16 and sideRow 0. OpenOn does the record set-up with the name at byte 18, and ExpectEntry holds the five comparisons. The table test then keeps the same comparisons through ExpectEntry, including the open flag, so nothing gets looser.

The alternative would be to add a list of expected states per key to the existing Case. I decide against it, because nearly every row has a single key and would have to carry a nested list for nothing. A separate test with one row per key reads better, and the table stays a table of independent situations.

The run starts with an entry opened on a null record and writes code 65 twice, which gives {65} with caret 1 and then {65, 65} with caret 2. CaretLeft brings the caret to 1 and leaves the name alone. Confirm on 65 then writes over the second character and returns the caret to 2. Under the present lines, a sequence like this could only be compared at its end, and the CaretLeft in it could not be expressed at all.

The run goes on with blanks, because they are where length and caret interact. CaretRight at the end gives {65, 65, 95} with caret 3, Back takes the blank away again, and a second CaretRight followed by Confirm leaves {65, 65, 95, 65} with caret 4. One more CaretRight adds a trailing 95, and END must then strip that one and keep the blank in the middle, so the final name is {65, 65, 95, 65}, the caret is 4, the result is 1 and open is 0.

I use only code 65 for the characters typed in the run. The existing cases already look that code up in the grid, so CellOf is known to find it, while I would have to check other letters first. For the same reason the Back step puts the cursor on 65 before pressing. The row then tests taking a character away, and it does not depend on what Back does while the cursor rests on a side button.

A few single situations belong in the table instead. END on {33, 95, 34} must keep all three codes, since the blank is not at the tail, and END on an empty name must give result 2, which the header describes as cancelled or empty. A modifier with the caret at 1 in {170, 33} must change the 170 to 171 and leave the 33 alone. The two caret keys inside {33, 34} must move the caret to 1 without writing a blank.

Opening deserves its own check. The header says that the entry takes bytes 18 to 24 of the record and that a null record means an empty name. If the record holds the eight codes 33 to 40 from byte 18 on, the entry must show 33 to 39 with caret 7 and a terminator behind them. The eighth code lies in byte 25 and must not leak in. The table cases never put a non-zero byte there, so they cannot notice a name that is read one byte too far.

The modifier function is declared in the header, but the key cases reach it only through an entry. Calling it directly with the pairs that the table already establishes separates two kinds of failure: if 170 with 239 fails to give 171 in both places, the mapping is wrong, and if it fails only in the table, the entry is. I use the same four pairs and do not guess at others, because the header promises only that a character without such a form comes back unchanged.

The cursor cases mostly cover the edges: row 0 going up to 14, column 17 going right to 0 and similar jumps. A plain step among the letters is absent. I add the four directions from row 5, column 3, with sideRow at 1 or 2 on purpose, so that a step among the letters that also touches sideRow is caught. For example, up from there with sideRow 1 must give row 4, column 3 and sideRow 1.

Single steps still do not show that the positions form one closed ring, so a second cursor test walks whole rounds. Going right from column 0 on side row 0 passes 18 places, namely the 16 letter columns and the two caret buttons. Going down from row 0 passes 15 rows, and the side buttons make a ring of three. Each step compares the coordinate that moves with its place in the ring and the other two with their start values. Walking backwards uses the same ring, so left from column 0 has to give 17 first and reach 0 again on the eighteenth step.

The existing cursor cases open on a null record, so they cannot tell whether moving the cursor damages a name. Opening them on {33, 34} instead costs nothing and lets each case also require that the name is still {33, 34}, the caret is 2 and the entry is still open. The cursor results do not depend on the name, as far as the inputs show, since only the menu argument is set there and pressed is 0.

Finally, the room test that goes straight to the name entry checks only that the entry is open in step 14. No pet is set up in that test, so the entry should start with an empty name and no result, and I pin both. The room's other steps need real pad input, so I leave them out here. The point to check when running this is the inferred behaviour, mainly the left caret key and the caret moving inside a name, because those expectations come from the comments and the neighbouring cases.

@@ -38,9 +38,58 @@
     FAIL() << "no cell holds " << int(code);
 }
 
-// Keys as a player would think of them; the test turns each into a button and, where needed, a
+// Keys as a player would think of them; Press turns each into a button and, where needed, a
 // cursor position on the side buttons.
-enum Key { Confirm, Back, End, Cancel, CaretRight };
+enum Key { Confirm, Back, End, Cancel, CaretLeft, CaretRight };
+
+void Press(KinderNameEntry* e, Key k) {
+    // 0x04 is the confirm button and 0x02 takes a character away. The side buttons are also
+    // pressed with confirm, after the cursor is put on them.
+    if (k != Confirm && k != Back) {
+        // Columns 16 and 17 lie beside the letters, and sideRow picks the button there: row 0
+        // holds the caret keys, the left one in column 16 and the right one in column 17, row 1 is
+        // END and row 2 is CANCEL.
+        e->gridColumn = k == CaretRight ? 17 : 16;
+        e->sideRow = k == End ? 1 : k == Cancel ? 2 : 0;
+    }
+    // The menu argument is 0, so the cursor stays where it was put between two presses.
+    AL_KinderFoNameInput(e, 0, k == Back ? 0x02 : 0x04);
+}
+
+// An entry opened on a pet record that holds the name.
+KinderNameEntry OpenOn(const std::vector<std::uint8_t>& name) {
+    std::uint8_t record[64] = {};
+    // The name sits at byte 18 of the record. The record is zeroed, so the byte after the copied
+    // name ends it and the entry can find its length.
+    if (!name.empty()) std::memcpy(record + 18, name.data(), name.size());
+    KinderNameEntry e;
+    AL_KinderFoNameEntryOpen(&e, record);
+    return e;
+}
+
+void ExpectEntry(const KinderNameEntry& e, const std::vector<std::uint8_t>& name, int caret, int result, int open) {
+    EXPECT_EQ(std::vector<std::uint8_t>(e.name, e.name + e.length), name);
+    EXPECT_EQ(e.name[e.length], 0) << "terminated";
+    EXPECT_EQ(e.caret, caret);
+    EXPECT_EQ(e.result, result);
+    EXPECT_EQ(e.open, open);
+}
+
+TEST(KinderFortuneName, OpeningTakesAtMostSevenCharacters) {
+    ExpectEntry(OpenOn({}), {}, 0, 0, 1);
+    // The name is bytes 18 to 24; the eighth code lies in byte 25 and is not part of it.
+    ExpectEntry(OpenOn({33, 34, 35, 36, 37, 38, 39, 40}), {33, 34, 35, 36, 37, 38, 39}, 7, 0, 1);
+}
+
+// The modifiers without an entry around them, so that a wrong character can be told from a wrong
+// place in the name.
+TEST(KinderFortuneName, ModifiersChangeOnlyCharactersWithSuchAForm) {
+    struct Case {
+        std::uint8_t c, modifier, want;
+    } cases[] = {{170, 239, 171}, {165, 239, 254}, {200, 239, 200}, {206, 240, 208}};
+    for (const Case& c : cases)
+        EXPECT_EQ(AL_KinderFoModified(c.c, c.modifier), c.want) << int(c.c) << " with " << int(c.modifier);
+}
 
 // Codes 239 and 240 are modifiers: they change the character before the caret instead of adding
 // one, so length and caret stay as they were. 170 with 239 becomes 171, while 200 has no changed
@@ -62,54 +111,67 @@
         {"no eighth character", {33, 34, 35, 36, 37, 38, 39}, -1, 65, {Confirm, Confirm}, {33, 34, 35, 36, 37, 38, 39}, 7, 0, 1},
         {"END drops trailing blanks", {33, 34, 95, 95}, -1, 0, {End}, {33, 34}, 2, 1, 0},
         {"END on blanks only is cancelled", {95, 95}, -1, 0, {End}, {}, 0, 2, 0},
+        {"END on an empty name is cancelled", {}, -1, 0, {End}, {}, 0, 2, 0},
+        {"END keeps a blank between characters", {33, 95, 34}, -1, 0, {End}, {33, 95, 34}, 3, 1, 0},
         {"CANCEL", {33, 34}, -1, 0, {Cancel}, {33, 34}, 2, 2, 0},
         {"239 after 170 makes 171", {170}, -1, 239, {Confirm}, {171}, 1, 0, 1},
         {"239 after 165 makes 254", {165}, -1, 239, {Confirm}, {254}, 1, 0, 1},
         {"239 after 200 changes nothing", {200}, -1, 239, {Confirm}, {200}, 1, 0, 1},
         {"240 after 206 makes 208", {206}, -1, 240, {Confirm}, {208}, 1, 0, 1},
         {"a modifier at caret 0 changes nothing", {170}, 0, 239, {Confirm}, {170}, 0, 0, 1},
+        {"a modifier in the middle", {170, 33}, 1, 239, {Confirm}, {171, 33}, 1, 0, 1},
         {"B at caret 0 takes the first character", {33, 34}, 0, 0, {Back}, {34}, 0, 0, 1},
         {"B at the end takes the last character", {33, 34}, -1, 0, {Back}, {33}, 1, 0, 1},
         {"B on an empty name keeps it empty", {}, -1, 0, {Back}, {}, 0, 0, 1},
         {"the caret passing the end fills blanks", {33}, -1, 0, {CaretRight, CaretRight}, {33, 95, 95}, 3, 0, 1},
+        {"the caret going right inside the name", {33, 34}, 0, 0, {CaretRight}, {33, 34}, 1, 0, 1},
+        {"the caret going left inside the name", {33, 34}, -1, 0, {CaretLeft}, {33, 34}, 1, 0, 1},
         {"a character over one in the middle", {33, 34, 35}, 1, 65, {Confirm}, {33, 65, 35}, 2, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::uint8_t record[64] = {};
-        // The name sits at byte 18 of the record. The record is zeroed, so the byte after the
-        // copied name ends it and the entry can find its length.
-        if (!c.name.empty()) std::memcpy(record + 18, c.name.data(), c.name.size());
-        KinderNameEntry e;
-        AL_KinderFoNameEntryOpen(&e, record);
+        KinderNameEntry e = OpenOn(c.name);
         EXPECT_EQ(e.length, static_cast<int>(c.name.size()));
         // Opening puts the caret behind the last character, so a case that wants another place has
         // to set it after the open.
         if (c.caret >= 0) e.caret = static_cast<std::int8_t>(c.caret);
         if (c.pick) CellOf(c.pick, &e);
-        for (Key k : c.keys) {
-            // 0x04 is the confirm button and 0x02 takes a character away. END, CANCEL and the
-            // caret key are also pressed with confirm, after the cursor is put on them.
-            std::uint32_t pressed = 0x04;
-            if (k == Back) pressed = 0x02;
-            if (k == End || k == Cancel || k == CaretRight) {
-                // Columns 16 and 17 lie beside the letters, and sideRow picks the button there:
-                // row 0 holds the caret keys, with the right one in column 17, row 1 is END and
-                // row 2 is CANCEL.
-                e.gridColumn = k == CaretRight ? 17 : 16;
-                e.sideRow = k == End ? 1 : k == Cancel ? 2 : 0;
-            }
-            // The menu argument is 0, so the cursor stays where the case put it between two
-            // presses.
-            AL_KinderFoNameInput(&e, 0, pressed);
-        }
+        for (Key k : c.keys) Press(&e, k);
         // Two CaretRight presses on the name 33 give 33, 95, 95: moving past the end writes blanks
         // and lengthens the name.
-        EXPECT_EQ(std::vector<std::uint8_t>(e.name, e.name + e.length), c.want);
-        EXPECT_EQ(e.name[e.length], 0) << "terminated";
-        EXPECT_EQ(e.caret, c.wantCaret);
-        EXPECT_EQ(e.result, c.result);
-        EXPECT_EQ(e.open, c.open);
+        ExpectEntry(e, c.want, c.wantCaret, c.result, c.open);
+    }
+}
+
+// One entry from an empty name to END, judged after each key. Only the code 65 is typed, so a blank
+// in the name can come from the right caret key alone.
+TEST(KinderFortuneName, ARunOfKeysIsRightAfterEachKey) {
+    struct Step {
+        const char* what;
+        std::uint8_t pick; // the grid code the cursor is put on first (0: none)
+        Key key;
+        std::vector<std::uint8_t> want;
+        int wantCaret, result, open;
+    } steps[] = {
+        {"the first character", 65, Confirm, {65}, 1, 0, 1},
+        {"the second character", 65, Confirm, {65, 65}, 2, 0, 1},
+        {"the caret before the second", 0, CaretLeft, {65, 65}, 1, 0, 1},
+        {"a character over the second", 65, Confirm, {65, 65}, 2, 0, 1},
+        {"a blank at the end", 0, CaretRight, {65, 65, 95}, 3, 0, 1},
+        {"the blank taken away", 65, Back, {65, 65}, 2, 0, 1},
+        {"the blank once more", 0, CaretRight, {65, 65, 95}, 3, 0, 1},
+        {"a character behind the blank", 65, Confirm, {65, 65, 95, 65}, 4, 0, 1},
+        {"a second blank at the end", 0, CaretRight, {65, 65, 95, 65, 95}, 5, 0, 1},
+        {"END drops the last blank only", 0, End, {65, 65, 95, 65}, 4, 1, 0},
+    };
+    KinderNameEntry e;
+    AL_KinderFoNameEntryOpen(&e, nullptr);
+    ExpectEntry(e, {}, 0, 0, 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.pick) CellOf(s.pick, &e);
+        Press(&e, s.key);
+        ExpectEntry(e, s.want, s.wantCaret, s.result, s.open);
     }
 }
 
@@ -123,14 +185,17 @@
         std::uint32_t menu;
         std::uint16_t wantSide, wantRow, wantColumn;
     } cases[] = {
+        // Plain steps among the letters, which leave the side row alone.
+        {1, 5, 3, 0x10, 1, 4, 3},    {1, 5, 3, 0x20, 1, 6, 3},
+        {2, 5, 3, 0x40, 2, 5, 2},    {2, 5, 3, 0x80, 2, 5, 4},
+        // The edges.
         {0, 0, 3, 0x10, 0, 14, 3},   {0, 14, 3, 0x20, 0, 0, 3},  {0, 5, 16, 0x10, 2, 5, 16},
         {2, 5, 17, 0x20, 0, 5, 17},  {0, 5, 0, 0x40, 0, 5, 17},  {0, 5, 17, 0x40, 0, 5, 16},
         {1, 5, 17, 0x40, 1, 5, 15},  {0, 5, 16, 0x80, 0, 5, 17}, {1, 5, 16, 0x80, 1, 5, 0},
         {0, 5, 17, 0x80, 0, 5, 0},   {0, 5, 15, 0x80, 0, 5, 16},
     };
     for (const Case& c : cases) {
-        KinderNameEntry e;
-        AL_KinderFoNameEntryOpen(&e, nullptr);
+        KinderNameEntry e = OpenOn({33, 34});
         e.sideRow = c.side;
         e.gridRow = c.row;
         e.gridColumn = c.column;
@@ -142,6 +207,43 @@
         EXPECT_EQ(e.gridRow, c.wantRow);
         EXPECT_EQ(e.gridColumn, c.wantColumn);
         EXPECT_EQ(e.cursorBlink, 0);
+        // The cursor moves over the keys, not in the name.
+        ExpectEntry(e, {33, 34}, 2, 0, 1);
+    }
+}
+
+// Each direction held for one whole round: every place of the ring comes once, in order, and the
+// last step is back at place 0. The other two coordinates stay where they were.
+TEST(KinderFortuneName, CursorComesBackAfterAWholeRound) {
+    struct Case {
+        const char* what;
+        std::uint16_t row, column;
+        std::uint32_t menu;
+        std::uint16_t KinderNameEntry::*moving;
+        int places;
+        bool backwards;
+    } cases[] = {
+        {"right", 5, 0, 0x80, &KinderNameEntry::gridColumn, KinderNameColumns + 2, false},
+        {"left", 5, 0, 0x40, &KinderNameEntry::gridColumn, KinderNameColumns + 2, true},
+        {"down the letters", 0, 3, 0x20, &KinderNameEntry::gridRow, KinderNameRows, false},
+        {"up the letters", 0, 3, 0x10, &KinderNameEntry::gridRow, KinderNameRows, true},
+        {"down the side buttons", 5, 16, 0x20, &KinderNameEntry::sideRow, 3, false},
+        {"up the side buttons", 5, 16, 0x10, &KinderNameEntry::sideRow, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KinderNameEntry e = OpenOn({});
+        // Side row 0 keeps the two caret buttons apart, so a row of the grid has 18 places.
+        e.sideRow = 0;
+        e.gridRow = c.row;
+        e.gridColumn = c.column;
+        for (int n = 1; n <= c.places; ++n) {
+            const int place = c.backwards ? c.places - n : n % c.places;
+            EXPECT_EQ(AL_KinderFoNameInput(&e, c.menu, 0), 0x8000) << "step " << n;
+            EXPECT_EQ(e.sideRow, c.moving == &KinderNameEntry::sideRow ? place : 0) << "step " << n;
+            EXPECT_EQ(e.gridRow, c.moving == &KinderNameEntry::gridRow ? place : c.row) << "step " << n;
+            EXPECT_EQ(e.gridColumn, c.moving == &KinderNameEntry::gridColumn ? place : c.column) << "step " << n;
+        }
     }
 }
 
@@ -248,7 +350,8 @@
     EXPECT_EQ(room_->step, 13u);
     AlgKinderFoStep(room_);
     EXPECT_EQ(room_->step, 14u);
-    EXPECT_EQ(room_->entry.open, 1);
+    // No pet is carried, so the entry starts with an empty name.
+    ExpectEntry(room_->entry, {}, 0, 0, 1);
 }
 
 TEST_F(KinderFortuneRoomTest, ARandomNameComesFromTheList) {
